Each test for background jobs repeats the same preparation: hold the workers, then choose the page. The steps for letting a job end, looking for the spinner and counting started jobs are also written out again and again. In the verdict test, bare 0s and 1s stand for both jobs and log lines, so it is hard to see which is meant. Give these steps one home in this test file, so that the tests read as the scenarios they describe. Keep every check, and let no job finish before the number of started jobs is checked.

All five tests in this suite prepare their page with the same three statements: construct a Harness, call hold_workers and keep the returned pointer in held, then set app->tab. None of that is what the tests are about. It is the precondition they share, namely a page whose jobs start but do not end until the test runs them. Since it is spelled out each time, a reader has to compare the openings to find out that only the tab differs.

The second repetition is more important because it carries a rule. Running a held task only puts a result in the page's slot, and the page collects it while it is drawn. A test must therefore draw frames after running the task, before it looks at the output or the log. The verdict test has a local lambda named run for this pair of steps. The key pair test writes the pair out twice, and two other tests use run_all followed by h.frames(2).

The smaller repetitions are has_item("spinner"), which is how these tests ask whether a page is busy, and held->tasks.size(), which is how they ask how many jobs were started. Both expressions name a mechanism and not the question. The suite's subject is precisely whether a page is busy and which job is its newest, so the checks should use those words.

The verdict test has a readability problem of its own. It runs task a_last ? 1 : 0, later a_last ? 0 : 1, and then uses the same two expressions as indices into the log. In the first use the number is a position in start order, and in the second it is a position in finishing order. The two meanings share the same digits, so checking the test means working out both cases by hand.

I put the shared parts into a small struct, HeldPage, which derives from Harness and takes the tab in its constructor. Its member held is initialised from hold_workers(), and the constructor body then sets app->tab. That is the order the tests use today. The base class is fully constructed before either step runs, so both gui and app exist by then.

Deriving is the better choice over holding a Harness as a member. The tests use click, chord, has_item and app on nearly every line, and with a member each of those would need a longer path or a forwarding function. With a derived struct, h.click("Hash") stays as it is. Nothing deletes a HeldPage through a pointer to Harness, because each one is a local variable, so the non-virtual destructor of Harness does no harm.

A gtest fixture with TEST_F is the other obvious candidate, but it fits badly here. The verdict test needs a fresh window for each of its two finishing orders inside one loop, while a fixture gives one object per test. The tab also differs between tests, so a fixture would still need a call at the start of each body. I also prefer to leave the shared harness header alone, because the need I can see is in this suite.

The struct has four functions. started() returns the number of held tasks, finish(task) runs one of them and draws two frames, busy() looks for the spinner, and line(i) replaces the free function of that name. finish uses at() where the tests index with brackets, so a wrong number throws an exception and does not read past the end of the vector. busy() is not const, because has_item draws a frame before it answers.

finish leaves the task in the vector, whereas run_all clears it. This suits started(), whose value remains the number of jobs the page has started even after some have ended. The two tests that call run_all do not look at the task count afterwards, so they do not depend on the clearing. The verdict and key pair tests already run tasks by index and leave them in place.

Replacing run_all with finish(0) needs care in the test about log labels. run_all would run a second job if one had been started by mistake, and the check that the log has one entry would then fail. finish(0) alone would leave such a job unnoticed by that check. I therefore assert that started() is 1 before finishing. The present checks imply that this holds, since the single click on Hash leads to a single log entry. The assertion also states the mistake more directly than the log size does.

In the busy test the count is already asserted after the first click and again in still_busy, so finish(0) runs the same single task as run_all. That test also replaces the task with one that hands back "the pair", to avoid generating an 8192-bit key. This is the one place that still reaches into the task list, now as h.held->tasks[0]. I see no reason to wrap a step that occurs once.

For the verdict test I name the numbers: a_job is 0 and b_job is 1, the order in which the jobs are started, while a_line and b_line are the positions of their log lines. With a_last true, the present code runs task 1 and then task 0, and expects the "earlier request" text at log index 1 and the plain OK at index 0. The new code calls finish(b_job) and then finish(a_job), with a_line equal to 1 and b_line equal to 0, so the values are identical.

With a_last false, the present code runs task 0 first and checks at once that the output is empty, that the spinner is there and that log line 0 carries the "earlier request" text. In the new code a_job is 0 and a_line is 0, so that middle check reads the same entry. After finish(b_job), the plain OK line is expected at b_line, which is 1. The branch on a_last stays, because what the page shows halfway really differs between the two orders.

I keep the expected log texts as literals, including " (earlier request, not shown)". The program has a constant, kEarlierJob, for that suffix, but comparing against it would let a change of the wording pass unnoticed, and these tests are meant to pin what the user reads. What remains to confirm is that the suite builds and passes as before, with the same five test names and every existing expectation still in place.

@@ -9,7 +9,26 @@
 
 using testing::Harness;
 
-std::string line(const Harness& h, std::size_t i) { return h.app->log.at(i).text.substr(11); }
+// A page whose workers are held: a job it starts ends only when the test
+// finishes it, so the order in which jobs end is the test's choice.
+struct HeldPage : Harness {
+    std::shared_ptr<testing::HeldWorkers> held = hold_workers();
+
+    explicit HeldPage(Tab tab) { app->tab = tab; }
+
+    // How many jobs were started so far, finished ones included.
+    std::size_t started() const { return held->tasks.size(); }
+    // Runs a job (numbered from 0 as they were started) and draws the frames
+    // in which the page collects its result.
+    void finish(std::size_t task) {
+        held->tasks.at(task)();
+        frames(2);
+    }
+    // Whether the page, drawn afresh, shows that its newest job runs.
+    bool busy() { return has_item("spinner"); }
+    // A line of the log without its time stamp.
+    std::string line(std::size_t i) const { return app->log.at(i).text.substr(11); }
+};
 
 // Verify password A against a stored hash, then B while A's job still runs.
 // Whichever job ends first, the page shows B's verdict only.
@@ -17,79 +36,70 @@
     const std::string stored = bcrypt_hash("A", 4).value();
     for (const bool a_last : {true, false}) {
         SCOPED_TRACE(a_last ? "A's job finishes last" : "A's job finishes first");
-        Harness h;
-        auto held = h.hold_workers();
-        h.app->tab = Tab::Passwords;
+        HeldPage h(Tab::Passwords);
         h.click("chip:Verify");
         h.app->pw_hash = stored;
         h.app->pw_password = "A";
         h.click("Verify");
         h.app->pw_password = "B";
         h.chord(ImGuiKey_Enter);  // lets a second job through while the first runs
-        ASSERT_EQ(held->tasks.size(), 2u);
-        auto run = [&](std::size_t task) {
-            held->tasks[task]();
-            h.frames(2);
-        };
+        ASSERT_EQ(h.started(), 2u);
+        // Jobs are numbered as they started, log lines as the jobs ended.
+        const std::size_t a_job = 0, b_job = 1;
+        const std::size_t a_line = a_last ? 1 : 0, b_line = a_last ? 0 : 1;
 
-        run(a_last ? 1 : 0);
+        h.finish(a_last ? b_job : a_job);
         if (a_last) {
             EXPECT_EQ(h.app->pw_output.view(), kPasswordNoMatch);
-            EXPECT_FALSE(h.has_item("spinner"));
+            EXPECT_FALSE(h.busy());
         } else {
             EXPECT_TRUE(h.app->pw_output.empty()) << "A's MATCH is not shown beside B";
-            EXPECT_TRUE(h.has_item("spinner")) << "B's job is still running";
-            EXPECT_EQ(line(h, 0), "Password Verify (bcrypt) — OK (earlier request, not shown)");
+            EXPECT_TRUE(h.busy()) << "B's job is still running";
+            EXPECT_EQ(h.line(a_line), "Password Verify (bcrypt) — OK (earlier request, not shown)");
         }
-        run(a_last ? 0 : 1);
+        h.finish(a_last ? a_job : b_job);
         EXPECT_EQ(h.app->pw_output.view(), kPasswordNoMatch) << "the field holds B";
         EXPECT_EQ(h.app->status->message, "Done");
-        EXPECT_FALSE(h.has_item("spinner"));
+        EXPECT_FALSE(h.busy());
         ASSERT_EQ(h.app->log.size(), 2u);
-        EXPECT_EQ(line(h, a_last ? 1 : 0), "Password Verify (bcrypt) — OK (earlier request, not shown)");
-        EXPECT_EQ(line(h, a_last ? 0 : 1), "Password Verify (bcrypt) — OK");
+        EXPECT_EQ(h.line(a_line), "Password Verify (bcrypt) — OK (earlier request, not shown)");
+        EXPECT_EQ(h.line(b_line), "Password Verify (bcrypt) — OK");
     }
 }
 
 // The same on the Keys page: an RSA pair asked for at one size and replaced
 // by a request for another never shows up once the newer one is there.
 TEST(NewestJob, AnOlderKeyPairArrivingLastIsLoggedAndNotShown) {
-    Harness h;
-    auto held = h.hold_workers();
-    h.app->tab = Tab::Keys;
+    HeldPage h(Tab::Keys);
     h.app->key_kind = KeyKind::Rsa;
     h.app->rsa_bits = "1024";  // refused by the worker: quick, and says which job it was
     h.chord(ImGuiKey_Enter);
     h.app->rsa_bits = "2048";
     h.chord(ImGuiKey_Enter);
-    ASSERT_EQ(held->tasks.size(), 2u);
-    held->tasks[1]();
-    h.frames(2);
+    ASSERT_EQ(h.started(), 2u);
+    h.finish(1);
     ASSERT_TRUE(h.app->keys_output.view().starts_with("=== PRIVATE KEY ===")) << h.app->keys_output.view();
     const std::string pair(h.app->keys_output.view());
-    held->tasks[0]();
-    h.frames(2);
+    h.finish(0);
     EXPECT_EQ(h.app->keys_output.view(), pair);
     EXPECT_EQ(h.app->status->message, "Done");
-    EXPECT_EQ(line(h, 1),
+    EXPECT_EQ(h.line(1),
               "Keygen (RSA) — FAILED: RSA key size 1024 is insecure. Minimum is 2048 bits (NIST SP 800-57). "
               "(earlier request, not shown)");
 }
 
 // The label is built from the chips of the moment the job started.
 TEST(NewestJob, TheLogNamesWhatTheJobDidNotWhatTheChipsSayLater) {
-    Harness h;
-    auto held = h.hold_workers();
-    h.app->tab = Tab::Passwords;
+    HeldPage h(Tab::Passwords);
     h.click("chip:Argon2id");
     h.app->pw_password = "pw";
     h.click("Hash");
     h.click("chip:Verify");
     h.click("chip:bcrypt");
-    held->run_all();
-    h.frames(2);
+    ASSERT_EQ(h.started(), 1u);
+    h.finish(0);
     ASSERT_EQ(h.app->log.size(), 1u);
-    EXPECT_EQ(line(h, 0), "Password Hash (Argon2id) — OK");
+    EXPECT_EQ(h.line(0), "Password Hash (Argon2id) — OK");
     EXPECT_TRUE(h.app->pw_output.view().starts_with("$argon2id$"));
 }
 
@@ -97,18 +107,16 @@
 // save and a refused paste all replace or remove the status line, and the
 // page still shows that its job runs.
 TEST(NewestJob, APageStaysBusyWhateverHappensToTheStatusLine) {
-    Harness h;
-    auto held = h.hold_workers();
-    h.app->tab = Tab::Keys;
+    HeldPage h(Tab::Keys);
     h.app->key_kind = KeyKind::Rsa;
     h.app->rsa_bits = "8192";
     h.click("Generate");
-    ASSERT_EQ(held->tasks.size(), 1u);
+    ASSERT_EQ(h.started(), 1u);
     auto still_busy = [&](const char* after) {
-        EXPECT_TRUE(h.has_item("spinner")) << after;
+        EXPECT_TRUE(h.busy()) << after;
         EXPECT_TRUE(h.has_item("Generating...")) << after;
         h.click("Generate");
-        EXPECT_EQ(held->tasks.size(), 1u) << after << ": the button is still disabled";
+        EXPECT_EQ(h.started(), 1u) << after << ": the button is still disabled";
     };
     still_busy("start");
 
@@ -127,27 +135,24 @@
     h.app->status = StatusLine{refused_paste_text(2 * kPasteLimit), true};
     still_busy("a refused paste");
 
-    held->tasks[0] = [slot = h.app->keygen_job.slot, id = h.app->keygen_job.latest] {
+    h.held->tasks[0] = [slot = h.app->keygen_job.slot, id = h.app->keygen_job.latest] {
         slot->put(JobDone{id, "Keygen (RSA)", testing::output("the pair")});
     };
-    held->run_all();
-    h.frames(2);
+    h.finish(0);
     EXPECT_EQ(h.app->keys_output.view(), "the pair");
-    EXPECT_FALSE(h.has_item("spinner"));
+    EXPECT_FALSE(h.busy());
     EXPECT_FALSE(h.has_item("Generating..."));
 }
 
 TEST(NewestJob, ThePasswordsPageStaysBusyAcrossAPageSwitch) {
-    Harness h;
-    auto held = h.hold_workers();
-    h.app->tab = Tab::Passwords;
+    HeldPage h(Tab::Passwords);
     h.app->pw_password = "pw";
     h.click("Hash");
     h.click("tab:TOTP");
     h.click("tab:Passwords");
-    EXPECT_TRUE(h.has_item("spinner"));
+    EXPECT_TRUE(h.busy());
     h.click("Hash");
-    EXPECT_EQ(held->tasks.size(), 1u);
+    EXPECT_EQ(h.started(), 1u);
 }
 
 }  // namespace
